When a caption's text does not fit its box, its label splits it into pages, but the caption still goes away `Seconds` after it was shown. The player may never see the later pages, and a page reached by a tap may vanish almost at once.

A caption of several pages should start at its first page and show each following page for `Seconds` before it goes. A page the player taps to should also get its full time. An item's name should stop turning pages once its close-up is gone. Captions of one page should behave as they do now.

`show` activates one line under `CaptionBox`, records its name in `showing_` and sets `hide_at_` to the current time plus `Seconds`. `on_update` then calls `hide` as soon as the time reaches `hide_at_`. Nothing in that path asks how much text the line holds, so a long caption gets the same time as a short one.

That matters because of how `UiLabel` treats text that does not fit. It first shrinks the text down to `minFontSize`, and if the text is still too large it splits it into pages. The label then takes taps, and each tap shows the next page. A translation that is longer than the others is the likely way for a caption to end up with two pages, and the player then has to notice the page marker and tap within a single `Seconds`.

Take a two-page caption shown at time 10 with the default `Seconds` of 2.5. Today `hide_at_` is 12.5, and the first update at or after that time hides the caption, whether or not page two was ever on screen. If the player taps the label at 12.0, page two comes up but goes half a second later, because a tap on the caption does not move `hide_at_`.

With the new behaviour, the update that reaches 12.5 turns to page two and sets `hide_at_` to about 15, and the caption hides then. If the player taps at 12.0 instead, page two gets until 14.5. A caption of one page has no page to turn to, so it still hides at 12.5.

I considered scaling the display time by the length of the text. That would need a reading speed for each script, and it would change the timing of captions that already fit. It would also leave the later pages behind a tap. The label already knows how its text was divided, so `page()`, `page_count()` and `next_page()` are the better source, and `Seconds` keeps a simple meaning: the time one page stays up.

The page count is only known after a layout, and the layout happens in the draw pass, which follows the update. So `show` cannot multiply `Seconds` by the number of pages, because a line shown for the first time may still report zero. Deciding at the moment the current page runs out avoids this: the label has normally been drawn many times by then. If it never was, a count of zero means there is nothing to turn to, and the caption hides as it does now.

A label also keeps the page it was left at. This becomes important once captions turn their own pages, since each one would end on its last page and come back there the next time. `show` therefore has to take the label back to page zero. `UiLabel` has no call to choose a page, but `next_page()` returns to the first after the last, so calling it at most `page_count()` times is enough, and that bound keeps the loop finite. Showing the same caption again while it is up also starts it over, which suits a fresh answer to a fresh tap.

For the manual turn, the component can recognise the tap without storing the previous page. If the tap count changed and `world().hit(world().last_tap())` is the object of the shown label, and that label has more than one page, the tap belongs to the caption. This check has to come before the expiry check. Otherwise a tap in the very frame in which `hide_at_` is reached would turn the page and then see the caption hidden or turned a second time. Such a tap also has no business being answered as a tap on the room, so `answer_tap` is skipped for it. The check must not depend on `PanelRooms`, because link and save notes appear on screens without the room's strips.

Item names need one restriction. Today such a name can outlast its close-up by at most the rest of `Seconds`, which is harmless. With several pages it could go on describing an object that is no longer on screen. So when a page runs out, a caption whose key starts with `CaptionItem` turns only if it equals `closeup_caption_`, the item named for the close-up that is up; otherwise it hides. The other captions report something that already happened, so I let them finish.

The header stays as it is, so there are no new members or methods. `CaptionBox` and `showing()` are public, which lets small functions in the file's unnamed namespace find the shown label, rewind it, turn it and test the tap. The remaining state fits in `hide_at_`, which now means the end of the current page. I expect the label to sit on the line object itself, but the lookup also searches the objects under the line, in case a scene puts the text on a child.

The callers are unaffected. The title screen still asks for `CaptionSaveUnread` or `CaptionNoSave` through `show_in`, and the screens that open links go through `open_link`. If one of those notes needs two pages in some language, it gains the longer display without any change on their side.

A test should give a caption a text that needs two pages and check that page two is up after one `Seconds` and that `showing()` is empty after two. A second case should tap the label shortly before the first deadline and check that the caption outlives that deadline. Others should show the caption again and find it on page zero, remove an item's close-up during page one and see the name go without turning, and confirm that a one-page caption still hides after `Seconds`.

@@ -45,6 +45,9 @@
   return op.starts_with("Item") && op.find("use") != std::string_view::npos;
 }
 
+// An item's name, as against a note on what a tap ran into or on what a screen did.
+bool is_item_caption(std::string_view key) { return key.starts_with("CaptionItem"); }
+
 // The caption of the item whose close-up is k on the strip: three close-ups each for items 1
 // to 7, four for 8 and 9, twelve for 10; items 1 and 10 have two forms.
 std::string_view closeup_caption(int k) {
@@ -61,6 +64,42 @@
   return k == 29 ? kItems[10] : kItems[11];
 }
 
+// The label that draws a caption's line: the line's own, or else the first one under it.
+UiLabel* label_in(const Object& line) {
+  if (UiLabel* own = line.get<UiLabel>()) return own;
+  for (const auto& c : line.children())
+    if (UiLabel* label = label_in(*c)) return label;
+  return nullptr;
+}
+
+// The label of the caption up now; null when none is.
+UiLabel* shown_label(const CaptionVesk& caption) {
+  const Object* box = caption.CaptionBox.get();
+  if (!box || caption.showing().empty()) return nullptr;
+  const Object* line = box->child(caption.showing());
+  return line ? label_in(*line) : nullptr;
+}
+
+// Back to the label's first page: next_page goes round, so one round is enough.
+void rewind_pages(UiLabel& label) {
+  for (int n = label.page_count(); n > 0 && label.page() != 0; --n) label.next_page();
+}
+
+// Turns the caption up now to its next page; false when it is at its last or only one. A
+// label that was never laid out counts no pages.
+bool turn_page(const CaptionVesk& caption) {
+  UiLabel* label = shown_label(caption);
+  if (!label || label->page() + 1 >= label->page_count()) return false;
+  label->next_page();
+  return true;
+}
+
+// Whether the last tap landed on a caption of several pages, whose label turns them on a tap.
+bool tapped_pages(const World& world, const CaptionVesk& caption) {
+  const UiLabel* label = shown_label(caption);
+  return label && label->page_count() > 1 && world.hit(world.last_tap()) == &label->object();
+}
+
 }  // namespace
 
 void CaptionVesk::show_in(World& world, std::string_view key) {
@@ -77,6 +116,7 @@
   if (Object* box = CaptionBox.get()) box->set_active(false);
 }
 
+// Puts a caption up at its first page for Seconds; on_update turns to any later ones.
 void CaptionVesk::show(std::string_view key) {
   Object* box = CaptionBox.get();
   if (!box) return;
@@ -85,6 +125,8 @@
     log_error("CaptionVesk: no caption " + std::string(key));
     return;
   }
+  // The label keeps the page it was left at.
+  if (UiLabel* label = label_in(*line)) rewind_pages(*label);
   for (const auto& c : box->children()) c->set_active(c.get() == line);
   box->set_active(true);
   showing_ = line->name();
@@ -98,10 +140,21 @@
     first_update_ = false;
     if (showing_.empty()) hide();
   }
-  if (!showing_.empty() && world().time() >= hide_at_) hide();
-  if (world().tap_count() != taps_seen_) {
-    taps_seen_ = world().tap_count();
-    if (PanelRooms && !changed_since_snapshot()) answer_tap();
+  const bool tapped = world().tap_count() != taps_seen_;
+  taps_seen_ = world().tap_count();
+  if (tapped && tapped_pages(world(), *this)) {
+    // The tap was for the caption, not the room: the page it brought gets its full time.
+    hide_at_ = world().time() + Seconds;
+  } else {
+    if (!showing_.empty() && world().time() >= hide_at_) {
+      // An item's name goes on to its next page only while the item's close-up is up.
+      const bool wanted = !is_item_caption(showing_) || showing_ == closeup_caption_;
+      if (wanted && turn_page(*this))
+        hide_at_ = world().time() + Seconds;
+      else
+        hide();
+    }
+    if (tapped && PanelRooms && !changed_since_snapshot()) answer_tap();
   }
   follow_closeup();
 }
@@ -156,6 +209,7 @@
 }
 
 // An item's name comes up with its close-up, and again only when another item's close-up does.
+// on_update reads closeup_caption_ to stop turning the name's pages once the close-up is gone.
 void CaptionVesk::follow_closeup() {
   const Object* items = PanelItems.get();
   if (!items) return;
